The device refusal test in the bank panel tests expects an empty bank and a reset number field, but sets up neither a loaded bank nor a changed number first, so it could pass with nothing reset. Make it prove the reset, and cover a folder given to the panel in the same way.

The shared refusal check expects an empty bank and the number field back at " 1". The device test goes straight to choosing \dev\zero, so those two expectations depend on whatever state the panel is in after start-up. If no sample bank is found beside the test program, which is probably the usual case, the bank already holds 0 questions and the field probably already reads " 1". A panel that refused the device but forgot to drop its old bank would then still pass.

The remedy is to give the panel something to lose. A fixture helper loads a bank with two questions, asserts that the count is 2, and puts " 2" in EditNum. With \dev\zero, the present test may only see 0 stay 0 and " 1" stay " 1", whereas the new one needs the count to go from 2 to 0 and the field from " 2" to " 1". I type the number instead of stepping with the next button, because the test is about the reset and should not also depend on navigation. The assertion on the count matters, because a bank that failed to load would make the later check empty again.

A folder is the other wrong choice worth pinning at panel level. ReadRegularFile reports a folder as NotRegular, and LoadQuestionBank promises the same message for anything that is not a regular file, so the expected text is the one the device gets. The folder test calls LoadQuestionBank directly and does not go through the bank button. The file dialog is asked for an existing file, and how it treats a folder is a separate question that this test should not rest on. For the path, I cut files_.Missing() at its last backslash, which leaves the fixture's own bank folder, and that folder certainly exists.

Loading the good bank must not raise a message box, since the refusal check wants exactly one. Both blocks have a question and an answer, so the message for a bank without questions does not apply. I leave the refusal check itself as it is: its expectations are right, and only the starting state is too weak.

@@ -66,6 +66,13 @@
         const OpenFileAnswer answer(path);
         Click(u"BtnQuestions");
     }
+    // Gives the panel a bank of two questions and a number other than 1, so that a refusal has
+    // something to empty and something to set back.
+    void StartWithTwoQuestions() {
+        Load("[问题]Q1[答案]A1[问题]Q2[答案]A2");
+        ASSERT_EQ(panel_->GetQuestionBank().count(), 2);
+        Type(u"EditNum", u" 2");
+    }
     // Checks every refusal has the same outcome: exactly one box whose text starts with the
     // reason, owned by the host window, an empty bank, the number field back at " 1" (leading
     // space included), and a last narrow trace naming the question bank.
@@ -83,7 +90,18 @@
     TraceRecorder traces_;
 };
 
+TEST_F(BankRefusalTest, AFolderIsRefusedAndTheLoadedBankIsDropped) {
+    StartWithTwoQuestions();
+    // Cutting at the last backslash gives the folder that holds the bank files. It goes to the
+    // loader directly, so the test does not rest on how the file dialog treats a folder.
+    const std::u16string path = files_.Missing();
+    const std::u16string folder = path.substr(0, path.rfind(u'\\'));
+    panel_->LoadQuestionBank(folder.c_str());
+    ExpectRefusedWith(u"This is not a regular file.");
+}
+
 TEST_F(BankRefusalTest, ADeviceIsRefusedWithoutReadingIt) {
+    StartWithTwoQuestions();
     Choose(u"\\dev\\zero");
     ExpectRefusedWith(u"This is not a regular file.");
 }
